MIDI export loses the output port of a track. Two voices on the same channel but on different ports play apart in the program. In the exported file nothing tells them apart, so another sequencer sends both to the same sixteen channels, and their programs and controllers overwrite each other.

When a song uses a port beyond the first, the exported file should state the port of each MIDI track it holds, using the customary MIDI port meta event (FF 21) at the start of the track. Wave tracks get none. Songs that stay on the first port must export as they do today.

A voice carries a `port` next to its `channel`, and playback uses the two together. The export builds the start of each track in `head`: the wave track number for a wave track, then the name, then the settings that depend on `v->channel`. Nothing between the name and the channel block reads `v->port`, so the port is dropped without any sign of it. The channel alone addresses sixteen destinations, so a song spread over two ports cannot be told from one that doubles up its channels.

Take two voices, "Piano" on channel 1 and port 0, and "Bass" on channel 1 and port 1. At present the head of the Bass track starts with 00 FF 03 04 42 61 73 73, which is its name, and goes straight on to the channel settings. The Piano track has the same form with its own name. A reader sees two tracks on channel 1, and whichever program change comes last wins for both.

Standard MIDI Files have a widely used answer to this: the meta event FF 21 with one data byte, the zero-based port. It was never part of the core specification, but many sequencers write and read it, and a reader that does not know a meta event is expected to skip it by its length. That makes it a safer carrier than a record of the program's own, which other software could not interpret at all.

With the new lines, the Bass head continues after its name with 00 FF 21 01 01, and the Piano head continues after its name with 00 FF 21 01 00. The event goes after the name and before the channel settings, because the port has to be known before the first program change or controller is sent. Keeping the wave number and the name where they are also leaves the start of a track in its familiar order.

I do not want to write the event into every file. Most songs use one port, and for them FF 21 with a zero says nothing new while it changes the bytes of every export. So `CollectPorts` runs through the voices before the track loop and keeps the ports only if at least one of them is not zero. Otherwise `ports_` ends up empty and `PutPort` returns at once. A song with both voices on port 0 then gets the same track heads as before.

The other extreme would be to write the event only on the tracks whose port is not zero. That leaves a reader to guess about the rest, and a reader could reasonably treat a track without the event as unassigned. Once a song uses a further port, stating port 0 explicitly on the other MIDI tracks costs five bytes each and removes the doubt.

A port that is not set needs a decision. The value is 128, `kNotSetU8`, and the sequencer interface treats an unset track port as port 0. I follow playback here, so an unset voice in a song that uses several ports is written as port 0. Any value above 128 is handled in the same way, which also keeps the data byte within seven bits. For example, a voice with port 200 beside one with port 1 is written with 0, and a song whose single odd value is 200 gets no port events.

Wave tracks must stay out of this. Their events name audio files, so a MIDI port means nothing for them, and a stray port value on one should not make the whole song count as using several ports. Tracks that the export leaves out, those with `playState` 4 and no name, must not count either. Otherwise an invisible empty voice on port 2 would add port events to a file in which every remaining track is on the first port.

The rule for leaving a track out is therefore needed in two places: the scan and the track loop. I give it a name, `IsLeftOut`, and use it in both, so that the two cannot drift apart. For the tracks that are skipped or wave tracks, the scan stores `kNotSetU8`, which keeps `ports_` indexed by voice and tells `PutPort` to write nothing. An empty track that has a name still reaches the file, so its port counts and is written.

If `VoiceByIndex` returns null during the scan, I store the same marker and go on. The track loop makes the same lookup and already returns `kMidiExportFailed` for a null voice, so the failure is still reported there. The scan needs no error path of its own, and it writes nothing to the output.

The port would be the third meta event in the head that starts with a zero delta pushed by hand. I put that pair of steps into `PutHeadMeta` and use it for the wave number and the name as well. Both still produce a zero delta followed by the same `PutMeta` call, so their bytes do not change. I leave the channel block alone, because the port has to be written even when the voice has no channel of its own: its events may still carry channel numbers, and those need the port just as much.

A test should pin down the two-voice example with the exact bytes after each name, and a song with all ports at 0 or unset that contains no FF 21. Further cases are an unset port beside a used one, which gives 0, and an unnamed empty voice on a further port, which gives no port events. A wave track on such a port should neither get the event nor trigger it for others. Whether the program's own import takes the port back from FF 21 still has to be checked. If it only skips the event, the file is still correct for other sequencers, and reading it back would be separate work.

@@ -21,6 +21,7 @@
 
 constexpr uint16_t kFeedRequestSize = 60000;
 constexpr uint8_t kVoiceBankMsbOnly = 0x08;
+constexpr uint8_t kTrackPortMeta = 0x21;  // MIDI port of a track: one byte, from 0
 
 // One event of a track before its delta is written: absolute file tick and its bytes
 // (status first).
@@ -49,11 +50,16 @@
   bool Record(const FeedRecord& r, std::vector<TrackEvent>* events);
   void KeySignatures(std::vector<TrackEvent>* events);
   void VoiceKeySignatures(uint16_t voiceId, std::vector<TrackEvent>* events);
+  static bool IsLeftOut(const VoiceBlock& v);
+  void CollectPorts();
+  void PutPort(int index, std::vector<uint8_t>* head) const;
 
   std::vector<uint8_t>& out_;
   int tracks_ = 0;
   std::vector<uint32_t> barStart_;  // file tick of each bar of the ruler
   std::vector<int> songKey_;        // key of each bar as the tempo track gives it
+  std::vector<uint8_t> ports_;      // port to write for each voice (kNotSetU8: none); empty
+                                    // when the song stays on the first port
 };
 
 std::string TextOfBlock(uint16_t block, size_t length) {
@@ -71,6 +77,12 @@
   PutVarLen(b, static_cast<uint32_t>(n));
   const uint8_t* p = static_cast<const uint8_t*>(data);
   b->insert(b->end(), p, p + n);
+}
+
+// A meta event at delta 0, for the start of a track.
+void PutHeadMeta(std::vector<uint8_t>* head, uint8_t type, const void* data, size_t n) {
+  head->push_back(0x00);
+  PutMeta(head, type, data, n);
 }
 
 // The program's own records: FF 7F, length, 00 00 0x77, sub-type, data.
@@ -273,6 +285,37 @@
   MergeBehind(events, &keys);
 }
 
+// An empty track without a name does not reach the file.
+bool Writer::IsLeftOut(const VoiceBlock& v) { return v.playState == 4 && v.nameText == 0; }
+
+// The port of every MIDI track that reaches the file, as playback takes it: a port that is
+// not set is the first one. Nothing is kept when no track goes beyond the first port, so
+// the file of such a song names no ports.
+void Writer::CollectPorts() {
+  ports_.clear();
+  bool beyondFirst = false;
+  for (int i = 0; i < VoiceCount(); ++i) {
+    uint16_t voiceId = 0;
+    const VoiceBlock* v = VoiceByIndex(i, &voiceId);
+    if (!v || IsLeftOut(*v) || IsWaveTrack(i)) {
+      ports_.push_back(kNotSetU8);
+      continue;
+    }
+    const uint8_t port = v->port < kNotSetU8 ? v->port : uint8_t{0};
+    ports_.push_back(port);
+    if (port != 0) beyondFirst = true;
+  }
+  if (!beyondFirst) ports_.clear();
+}
+
+// Names the port of voice index at the start of its track, where the song uses several.
+void Writer::PutPort(int index, std::vector<uint8_t>* head) const {
+  if (ports_.empty()) return;
+  const uint8_t port = ports_[static_cast<size_t>(index)];
+  if (port == kNotSetU8) return;
+  PutHeadMeta(head, kTrackPortMeta, &port, 1);
+}
+
 int Writer::Run() {
   out_.clear();
   Put("MThd", 4);
@@ -289,24 +332,24 @@
   WriteEvents(events);
   EndTrack(at);
 
+  CollectPorts();
   const SongHeader& h = HeaderA();
   auto scaled = [](int value, int scale) { return static_cast<uint8_t>(std::clamp(value * scale / 100, 0, 127)); };
   for (int i = 0; i < VoiceCount(); ++i) {
     uint16_t voiceId = 0;
     VoiceBlock* v = VoiceByIndex(i, &voiceId);
     if (!v) return kMidiExportFailed;
-    if (v->playState == 4 && v->nameText == 0) continue;  // an empty track without a name
+    if (IsLeftOut(*v)) continue;
     std::vector<uint8_t> head;
     if (IsWaveTrack(i)) {  // a wave track says which one it is (the import puts it back there)
       const uint8_t number = static_cast<uint8_t>(i);
-      head.push_back(0x00);
-      PutMeta(&head, 0x70, &number, 1);
+      PutHeadMeta(&head, 0x70, &number, 1);
     }
     if (v->nameText) {
       std::string name = TextOfBlock(v->nameText, BLK_Size(v->nameText));
-      head.push_back(0x00);
-      PutMeta(&head, 0x03, name.data(), name.size());
-    }
+      PutHeadMeta(&head, 0x03, name.data(), name.size());
+    }
+    PutPort(i, &head);  // before the first channel message, which it applies to
     if (v->channel >= 1 && v->channel <= 16) {
       uint8_t ch = static_cast<uint8_t>(v->channel - 1);
       auto cc = [&](uint8_t controller, uint8_t value) {
